The screenshot tool can write a picture that does not show what its file name says, and still exit with 0. If a row's module is missing from the device selector, its window opens on whichever module was selected before. If a command opens no window, the previous row's window is saved under the new name. A window that closes while it settles is still grabbed, and failed rows leave an earlier run's PNG in place. We want such rows reported on standard error, with no PNG left and exit status 1, while the remaining pictures are still taken. Once the program has started, old pictures should be cleared from OUT_DIR.

The tool's output is used by file name: whoever collects the PNGs trusts that each one shows the window and the module its row stands for. The loop over `pictures()` does not guarantee that. Before the save it has one check, for a null `activeSubWindow()`, and the other ways a row can go wrong by then pass through it and end in a saved file.

The first of these is the module. The loop calls `selectAddress(app, picture.address)` and drops the result, although the function ends in `return -1` when it finds no match. The command then runs with the selector still on the module of an earlier row. Suppose one row uses address 3, the next uses address 7, and no entry for 7 exists. Today the second window opens with module 3 selected, its PNG is saved under the second row's name, and `status` stays 0. With the check in place, the tool prints that there is no module at address 7 in the device selector, does not run the command, and exits with 1.

The second is the window. The windows of earlier rows stay open until the end, because the main window picture shows them cascaded. So when a command does nothing, `activeSubWindow()` normally returns the previous row's window, not null. The "did not open" message can therefore be relied on only while no child is open yet, which in practice means the first row. If the second row's command is refused, the present code runs that row's `prepare` on the first row's widget, waits, and saves the first window a second time under the second name.

The cause is that the code asks which child is active, when the question is which child the command has just opened. I answer that by taking `subWindowList()` before the command and accepting only a child that was not in it. In the refused case, the active child is in the earlier list, no other new child exists, `openWindow` returns null, and the row is reported as not opened.

One alternative is to close each window after its picture, so that a null active child really means nothing opened. That would be a smaller change to the loop, but it would empty the main window picture, which is taken after `cascadeSubWindows()` and is meant to show the open windows. Another is to compare only the active child before and after the command. That would miss a window that opens without becoming active, so I check the active child first and then look through the list for any other new one.

Looking at the active child first also settles the case of a command that opens more than one child: the active one is the one a user would be looking at, and it is the one the present code would picture. For a command that opens a single window and activates it, the result is the same window as today.

This rests on each row opening a window of its own. The picture table is described as one row per window, with the module given by its address on the demo line, so both new checks agree with what a row is supposed to be. If a row did nothing but bring an already open window to the front, it would now be reported. I think that is right, but the table should be checked for such a row, and for any row whose address is only a filler.

The third problem is lifetime. `sub` is a raw pointer that is held across `pump(kSettleMs)`, and that call runs the event loop for 1500 ms. A window may close itself in that time, for example after a failed read whose box the silent prompter answers at once. An MDI child that deletes itself on close would then leave `sub` dangling, and `save` would grab freed memory. A `QPointer` becomes null in that case. I also test `isHidden()`, because a child without delete-on-close survives as a hidden widget and would still grab without complaint. Both cases get a message of their own, since "did not open" would point the reader at the wrong step.

The fourth is what lies in OUT_DIR already. When a row fails today, a PNG of the same name from an earlier run stays there and looks current. Once more rows are rejected this matters more, so I clear the names from the table, plus `main_window.png`, before the first picture. Only those names are touched, so anything else a user keeps in that directory stays.

Where the clearing happens is a choice. Doing it as soon as the arguments are read would destroy a complete old set when the line file has a typing mistake. I do it after `startPolling()`, when the program is already up. A run that fails before that point leaves the directory's pictures as they were, and after that point each picture present comes from this run, provided the old ones could be deleted.

Deleting can fail, for instance in a directory where the user may write to existing files but not unlink them. Today such a run succeeds by overwriting the files, and I do not want to break it. So `removeOldPictures` reports the file and carries on without touching the exit status. If the row then fails as well, the status becomes 1 for that reason, and the message about the old file explains why one is still there.

`save` has a small gap of the same sort. When `grab().save(file)` returns false, part of the file may already have been written, on a full disk for example. Removing the file after the "cannot write" message keeps the rule simple: a picture that failed leaves no PNG behind.

I put the steps for one row into `takePicture`, which returns a bool, because there are now four ways to fail and each needs its own message. The loop then only turns false into `status = 1` and goes on, so one bad row does not cost the others. A row with an unknown address no longer opens its window at all, so that window is also missing from the cascade in the main window picture. That is better than showing it there on the wrong module.

A test should run the tool on the demo line and expect exit status 0 and one PNG per row plus the main window. It should then run it on a line file that lacks one of the used modules, in a directory that already holds a full set. The second run should exit with 1, name that row and address on standard error, leave no PNG for the row, and still write the others and `main_window.png`. An unrelated file placed in the directory should survive both runs. The refused command and the self-closing window are harder to provoke from outside, because they depend on the picture table.

@@ -1,6 +1,9 @@
 // tamsel_screenshots LINE_FILE OUT_DIR: starts the virtual line of LINE_FILE, the program's
 // shell on it with a project of its modules, opens each window of the picture table on a
 // module that suits it and writes one PNG per window, and one of the main window.
+// Once the shell has started, the pictures of an earlier run are removed from OUT_DIR. A window
+// that cannot be pictured on its own module is named on standard error with the reason, leaves
+// no PNG and makes the exit status 1; the other pictures are still taken.
 #include "pictures.h"
 
 #include <config_hooks.h>
@@ -20,8 +23,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -37,6 +43,8 @@
 constexpr int kFrameHeight = 720;
 // Long enough for a few poll passes, so that a window shows read values.
 constexpr int kSettleMs = 1500;
+// The picture of the whole frame, taken after those of the picture table.
+constexpr const char* kMainWindowFile = "main_window.png";
 
 // Boxes are answered at once: nobody is there to read them.
 class TSilentPrompter final : public tamsel::shell::TPrompter {
@@ -91,6 +99,8 @@
 bool save(QWidget* widget, const QString& file) {
     if (!widget->grab().save(file)) {
         std::fprintf(stderr, "tamsel_screenshots: cannot write %s\n", qPrintable(file));
+        // A write that broke off may have left part of a picture.
+        QFile::remove(file);
         return false;
     }
     // Each saved file's path goes to standard output, so a caller can collect the pictures
@@ -111,6 +121,75 @@
         }
     }
     return -1;
+}
+
+// Removes the pictures an earlier run left in out, so that none of them passes for a picture of
+// this run when its window fails. Other files in the directory are left alone. A file that
+// cannot be removed is only reported: the new picture may still overwrite it.
+void removeOldPictures(const QDir& out) {
+    QStringList names{QString::fromLatin1(kMainWindowFile)};
+    for (const tamsel::screenshots::TPicture& picture : tamsel::screenshots::pictures()) {
+        names.append(QString::fromLatin1(picture.file));
+    }
+    for (const QString& name : names) {
+        const QString file = out.filePath(name);
+        if (QFile::exists(file) && !QFile::remove(file)) {
+            std::fprintf(stderr, "tamsel_screenshots: cannot remove the old %s\n",
+                         qPrintable(file));
+        }
+    }
+}
+
+// Runs a command of the frame and returns the MDI child it opened, or null when it opened none.
+// The windows of earlier pictures stay open, and one of them is still the active child after a
+// command that does nothing, so only a child that was not there before counts.
+QMdiSubWindow* openWindow(tamsel::shell::TMainApp& app, int command) {
+    QMdiArea* area = app.frame().mdiArea();
+    const QList<QMdiSubWindow*> before = area->subWindowList();
+    app.command(command);
+    // The active child is preferred, in case the command opened more than one.
+    QMdiSubWindow* active = area->activeSubWindow();
+    if (active != nullptr && !before.contains(active)) {
+        return active;
+    }
+    const QList<QMdiSubWindow*> after = area->subWindowList();
+    for (QMdiSubWindow* child : after) {
+        if (!before.contains(child)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the picture of one row of the table. When the window cannot be shown on the row's
+// module, the reason is reported, no file is written and the answer is false.
+bool takePicture(tamsel::shell::TMainApp& app, const tamsel::screenshots::TPicture& picture,
+                 const QDir& out) {
+    // Without this check the window would open on the module of an earlier picture.
+    if (selectAddress(app, picture.address) < 0) {
+        std::fprintf(stderr,
+                     "tamsel_screenshots: %s: no module at address %d in the device selector\n",
+                     picture.file, picture.address);
+        return false;
+    }
+    // Guarded, because the window may close itself while the event loop runs below.
+    const QPointer<QMdiSubWindow> window = openWindow(app, picture.command);
+    if (window.isNull()) {
+        std::fprintf(stderr, "tamsel_screenshots: %s did not open\n", picture.file);
+        return false;
+    }
+    if (picture.prepare) {
+        picture.prepare(window->widget());
+    }
+    // Waits before grabbing so the window shows values from a few poll passes.
+    pump(kSettleMs);
+    // A closed child is either deleted or, without delete-on-close, only hidden.
+    if (window.isNull() || window->isHidden()) {
+        std::fprintf(stderr, "tamsel_screenshots: %s closed before its picture was taken\n",
+                     picture.file);
+        return false;
+    }
+    return save(window.data(), out.filePath(QString::fromLatin1(picture.file)));
 }
 
 } // namespace
@@ -187,23 +266,15 @@
         // Polling starts only after the frame is shown and sized.
         backend.startPolling();
 
+        // Only now that the program is up: a run that does not get this far leaves the pictures
+        // of the run before as they are.
+        const QDir outDir(out);
+        removeOldPictures(outDir);
+
         for (const tamsel::screenshots::TPicture& picture : tamsel::screenshots::pictures()) {
-            selectAddress(app, picture.address);
-            app.command(picture.command);
-            QMdiSubWindow* sub = app.frame().mdiArea()->activeSubWindow();
-            // A picture whose command opens no window is reported and skipped; the remaining
-            // pictures still run, and the exit status becomes 1.
-            if (sub == nullptr) {
-                std::fprintf(stderr, "tamsel_screenshots: %s did not open\n", picture.file);
-                status = 1;
-                continue;
-            }
-            if (picture.prepare) {
-                picture.prepare(sub->widget());
-            }
-            // Waits before grabbing so the window shows values from a few poll passes.
-            pump(kSettleMs);
-            if (!save(sub, QDir(out).filePath(QString::fromLatin1(picture.file)))) {
+            // A picture that cannot be taken is reported and skipped; the remaining pictures
+            // still run, and the exit status becomes 1.
+            if (!takePicture(app, picture, outDir)) {
                 status = 1;
             }
         }
@@ -211,7 +282,7 @@
         // A third of the settle time lets the cascaded windows repaint before the main window is
         // grabbed.
         pump(kSettleMs / 3);
-        if (!save(&app.frame(), QDir(out).filePath(QStringLiteral("main_window.png")))) {
+        if (!save(&app.frame(), outDir.filePath(QString::fromLatin1(kMainWindowFile)))) {
             status = 1;
         }
         app.frame().mdiArea()->closeAllSubWindows();
